In the scores table, a long game number or a long recorded time fills its column and runs straight into the next one. With number 1234567, the latest sets show "#1234567hidden", and that game's totals in the upper table no longer line up under their headings. Keep these columns apart and under their headings however long such texts are. A table whose texts already fit must stay exactly as it is.

ScoresTable pads its columns to fixed widths and writes each heading line as one literal spaced to match. The upper table gives the label 6 characters, and the latest sets give the time 18 and the game name 8. These widths suit short numbers, but a game number can be any single-precision value, so its text can be longer. Padded probably returns a text that is already as wide as its column unchanged, since it has no room to add spaces. The time and the game name are both padded on the right, so in that case nothing separates them from what follows.

Take game number 1234567, replayed from its number, with hidden pieces and a total of 25. Its name "#1234567" is 8 characters, exactly the game column's width, so the row reads "#1234567hidden". In the upper table the same label overruns its 6 characters by 2, so 25 ends two places to the right of the end of "Best". That row stays readable, because the best total is right-aligned in 6 characters, but it is out of line with its heading and with the other rows. The time column has the same weakness: LocalTime probably hands back a text it cannot parse as it is, and "23 December, evening" is 20 characters in a column of 18, so the game name would follow it directly.

I will measure the texts first and treat today's widths as minimums. The time and game columns of the latest sets become at least one character wider than their longest text, which guarantees a space. The label column in the upper table only has to be as wide as its longest label, because the right-aligned best total brings its own gap. The headings have to go through Padded with the same widths, otherwise a widened column would leave its heading behind. Always adding a space after a long text would be shorter, but it would separate the columns without lining them up. Raising the fixed widths would change every ordinary table and still fail for a longer text.

For 1234567 the game column becomes 9 wide, so the row has "#1234567 hidden" and "Pieces" moves one place right with it. The label column becomes 8 wide, and both "Best" and 25 end at the 14th character. The 20-character time gives a time column of 21. The boundaries matter for unchanged output: a 7-character name such as "#123456" still gives a width of 8, and a 6-character label such as "#12345" still gives 6. The right-aligned columns keep their widths, as they hold small counts.

An existing test compares the whole table for a sample history, and it should keep passing as long as the texts there fit. A new test should pin the full table for a history that mixes number 1234567 with a short one, so that the headings and both rows are checked together. Another should use an unparsable time of 18 characters or more, and a third should pin the "#123456" and "#12345" boundaries, so that a table that fits today is not widened by accident.

@@ -115,23 +115,40 @@
   if (scores.latest.empty()) return "No sets recorded yet.\n";
   std::string table;
   if (!scores.games.empty()) {
-    // The headings match the padding below, columns of 6, 6 and 8 characters; a change to one
-    // needs the other.
-    table += "Game    Best  Played\n";
+    // The first column has 6 characters, or more where a label needs them; the 1 is its "#". The
+    // totals are right-aligned, so they bring their own gap.
+    std::size_t labelWidth = 6;
+    for (const GameScore& game : scores.games) {
+      labelWidth = std::max(labelWidth, GameNumberText(game.gameNumber).size() + 1);
+    }
+    // The headings match the padding below, the later columns of 6 and 8 characters; a change to
+    // one needs the other.
+    table += Padded("Game", labelWidth, false);
+    table += "  Best  Played\n";
     for (const GameScore& game : scores.games) {
       std::string label = "#";  // built in place: GCC 12 at -O3 warns of "#" + text
       label += GameNumberText(game.gameNumber);
-      table += Padded(label, 6, false);
+      table += Padded(label, labelWidth, false);
       table += Padded(TotalText(game.best), 6, true);
       table += Padded(std::to_string(game.played), 8, true);
       table += '\n';
     }
     table += '\n';
   }
-  table += "Latest sets       Game    Pieces  Total  Boards\n";
+  // Both columns are left-aligned, so each is kept at least one character wider than its longest
+  // text; without that space the text would run into the next column.
+  std::size_t timeWidth = 18;
+  std::size_t gameWidth = 8;
   for (const SetRecord& set : scores.latest) {
-    table += Padded(LocalTime(set.playedAt), 18, false);
-    table += Padded(GameName(set), 8, false);
+    timeWidth = std::max(timeWidth, LocalTime(set.playedAt).size() + 1);
+    gameWidth = std::max(gameWidth, GameName(set).size() + 1);
+  }
+  table += Padded("Latest sets", timeWidth, false);
+  table += Padded("Game", gameWidth, false);
+  table += "Pieces  Total  Boards\n";
+  for (const SetRecord& set : scores.latest) {
+    table += Padded(LocalTime(set.playedAt), timeWidth, false);
+    table += Padded(GameName(set), gameWidth, false);
     table += Padded(ModeName(set), 6, false);
     table += Padded(TotalText(set.total), 7, true);
     const std::string boards = BoardsText(set);
